The tests hardly cover `--log-file`. No check states which value the option leaves in the plan, and in the relocation test the one list that carries it has no process id, so its log file is never compared. A mistake in reading the option could pass unnoticed, and a user would lose the diagnostic lines or find them elsewhere. Please pin down the option: empty when not given, any value taken as it stands, the later one winning, usable in a recovery, refused without a value, lone surrogates kept, and unchanged when the relocation is dropped.

The plan record has a `logFile` field, filled from `--log-file`, which names where the run appends its diagnostic lines and stays empty for none. It is a path like the status path, yet the tests treat it very differently. The test on lone surrogates passes `--status-path` and the version with broken characters and checks both, but it gives no log file.

The weakest point is the test of `argumentsWithoutRelocation`. Its loop compares `after->logFile` with `before->logFile`, which looks like coverage. The comment above the comparison explains why it is not: the list with `--log-file` has no process id, so it is refused both before and after the removal, and the fields are compared only where there is a plan to read.

Take that list with its values: `--log-file`, `--relocate-for-process-id`, `--relocate-for-process-id`, `9`. The expected remainder is `--log-file` followed by `--relocate-for-process-id`. Parsing either list yields an error, so `ASSERT_EQ` compares false with false and the block under `if (before)` is skipped. If I append `--current-process-id` and `7` to both lists, each one gives a plan, and `logFile` must be `--relocate-for-process-id` on both sides. Then the comparison has a real value to work on.

I could put the process id into the existing list instead of adding another. That would lose the case in which both sides are refused, and that case is still worth having, because it shows that the removal does not turn a refused command line into an accepted one. So I keep it and add two lists after it. The second puts an ordinary path before the relocation option at the front of `complete()`, so a plain log file is also carried through. The comment about the refused list must then say that it means the first `--log-file` list, since the other two do give plans.

Comparing the two plans with each other does not show that either is right, because a parser that ignored `--log-file` would leave both fields empty and equal. The value itself therefore needs its own test with literal expectations. I want it to begin with the default: a command line with just process id 7 is accepted, and `logFile` is the empty string.

After that, a small table of additions to `complete()` is the clearest form, because each row differs only in the arguments and in the expected text. The path `C:\Apps\update.log` must come back as given. The pair `--log-file`, `--recover` must give the log file `--recover` and leave the `recover` field false, since a value is a value whatever it looks like. With `first.log` and then `second.log` the result is `second.log`, and with `first.log` and then an empty argument the result is empty, which means no log. In each row I also check the status path, so that a log file written into the wrong path field is caught.

Adding `--log-file` to `complete()` itself would be shorter, but I decide against it. Tests that build on this list would then all carry a log file without saying so, and a row that expects the later of two values would depend on a third one hidden in the helper. Keeping the option in the rows makes each expectation readable where it stands.

Two situations do not fit the table. A recovery may run without a process id, and a log is probably most useful there, so `--recover`, `--log-file`, `recovery.log` gets its own check: the flag is set and the log file is `recovery.log`. The other is `--log-file` as the last argument with nothing after it. Unlike a flag, it needs a value, so the result must be an error with the text `invalid arguments`. This also separates the option from one that is silently treated as a flag.

For lone surrogates, the contract of `parseOptions` says that the version has them replaced and that other fields keep them, with the window texts documented as a further exception. A log path therefore has to come back byte for byte, for the same reason as the other paths: a replaced character would name a different file. I extend the existing surrogate test with `C:\Apps\`, the bytes in `high`, and `update.log`, and expect exactly that string. Its version check stays as it is, so the same command line shows both treatments side by side.

Nothing in the parser has to change for this, and no existing expectation is loosened. The new checks use only `parseOptions`, `argumentsWithoutRelocation` and the helpers already at hand, so no further header is needed. I also put a short comment beside the `logFile` comparison to say which lists give it something to compare, because the gap came from a check that looked effective and was not.

@@ -253,7 +253,8 @@
                           R"(C:\Apps\Tool)" + high + ".update-backup-2.4.10", "--status-path",
                           R"(C:\)" + low + R"(\update-result.json)", "--executable-name",
                           "Tool" + high + ".exe", "--version",
-                          "2." + low + high + ".\xF0\x9F\x98\x80" + high}));
+                          "2." + low + high + ".\xF0\x9F\x98\x80" + high, "--log-file",
+                          R"(C:\Apps\)" + high + "update.log"}));
     ASSERT_TRUE(parsed);
     // Paths and the executable name must come back byte for byte: with a surrogate replaced, the
     // string would name a different file.
@@ -261,6 +262,7 @@
     EXPECT_EQ(parsed->stagedDirectory, R"(C:\Apps\)" + low + "new");
     EXPECT_EQ(parsed->backupDirectory, R"(C:\Apps\Tool)" + high + ".update-backup-2.4.10");
     EXPECT_EQ(parsed->statusPath, R"(C:\)" + low + R"(\update-result.json)");
+    EXPECT_EQ(parsed->logFile, R"(C:\Apps\)" + high + "update.log");
     EXPECT_EQ(parsed->executableName, "Tool" + high + ".exe");
     // One U+FFFD per lone surrogate; a valid character outside the BMP stays.
     EXPECT_EQ(parsed->version, "2.\xEF\xBF\xBD\xEF\xBF\xBD.\xF0\x9F\x98\x80\xEF\xBF\xBD");
@@ -356,6 +358,45 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().text(), c.error);
     }
+}
+
+TEST(parseOptions, logFileIsOptionalAndTakesAnyValue) {
+    // A missing log file is no error: the field stays empty, which stands for no log.
+    const Result<options> plain = parseOptions({"--current-process-id", "7"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->logFile, "");
+
+    const struct {
+        Arguments more; // put after complete()
+        std::string logFile;
+    } cases[] = {
+        {{"--log-file", R"(C:\Apps\update.log)"}, R"(C:\Apps\update.log)"},
+        // Taken as a value, --recover does not set the flag.
+        {{"--log-file", "--recover"}, "--recover"},
+        // The later value wins, and an empty one means no log again.
+        {{"--log-file", "first.log", "--log-file", "second.log"}, "second.log"},
+        {{"--log-file", "first.log", "--log-file", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.more));
+        const Result<options> parsed = parseOptions(with(complete(), c.more));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->logFile, c.logFile);
+        EXPECT_FALSE(parsed->recover);
+        // The log file must not end up in the other path that the run writes to.
+        EXPECT_EQ(parsed->statusPath, R"(C:\Apps\update-result.json)");
+    }
+
+    // A recovery can write a log too, even without a process id.
+    const Result<options> recovery = parseOptions({"--recover", "--log-file", "recovery.log"});
+    ASSERT_TRUE(recovery);
+    EXPECT_TRUE(recovery->recover);
+    EXPECT_EQ(recovery->logFile, "recovery.log");
+
+    // It is no flag: standing last, it lacks its value.
+    const Result<options> withoutValue = parseOptions(with(complete(), {"--log-file"}));
+    ASSERT_FALSE(withoutValue);
+    EXPECT_EQ(withoutValue.error().text(), "invalid arguments");
 }
 
 TEST(parseOptions, relocationTakesTheCallersProcessIdByTheSameRules) {
@@ -400,6 +441,13 @@
          {"--version", "--relocate-for-process-id", "--current-process-id", "7"}},
         {{"--log-file", "--relocate-for-process-id", "--relocate-for-process-id", "9"},
          {"--log-file", "--relocate-for-process-id"}},
+        // With a process id there is a plan, so the log file itself is compared below.
+        {{"--log-file", "--relocate-for-process-id", "--relocate-for-process-id", "9",
+          "--current-process-id", "7"},
+         {"--log-file", "--relocate-for-process-id", "--current-process-id", "7"}},
+        {with({"--log-file", R"(C:\Apps\update.log)", "--relocate-for-process-id", "7"},
+              complete()),
+         with({"--log-file", R"(C:\Apps\update.log)"}, complete())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
@@ -407,12 +455,13 @@
         // What is left parses to the same plan, without the relocation.
         const Result<options> before = parseOptions(c.arguments);
         const Result<options> after = parseOptions(c.expected);
-        // The --log-file list has no process id, so it is refused both before and after the
+        // The first --log-file list has no process id, so it is refused both before and after the
         // removal. The fields are compared only where there is a plan to read.
         ASSERT_EQ(before.has_value(), after.has_value());
         if (before) {
             EXPECT_EQ(after->relocateForPID, 0);
             EXPECT_EQ(after->version, before->version);
+            // Not empty for the two --log-file lists that have a process id.
             EXPECT_EQ(after->logFile, before->logFile);
             EXPECT_EQ(after->recover, before->recover);
         }
